Deleting a test bank and moving one up or down each spell out the same opening: read the bank's position inside the write unit, stop if the read fails, and report the row as gone if the bank no longer exists. A later correction to one copy can easily miss the other. The rules for the bank list's commands similarly repeat the condition that a row is highlighted. Please have each of these rules stated once in the test bank code, so that it is easier to read and change safely. Results, failures and offered commands must stay exactly as they are.

`DeleteBank` and `MoveBank` both call `RunWrite` with a lambda that opens in the same way. It declares an empty `std::optional<int>`, passes it to `ReadBankPosition`, returns false when the read fails, and returns `unit.rowGone()` when the optional is still empty. Only after that do the two bodies differ: one calls `AuthoringQueries::DeleteBank` and the other calls `SwapWithNeighbour`. The optional is named `orderNo` in one and `n` in the other, which slightly hides that this is the same code twice.

The repetition matters because those few lines hold a rule, not just plumbing. The position has to be read inside the write unit, since another copy of the program may have added, moved or deleted banks since the list was loaded. The two ways of stopping are also distinct: a false return from `ReadBankPosition` leaves the unit with the failure that the read recorded, while an empty optional means the bank has gone. If someone refines that distinction in one function only, deleting and moving start to answer the same situation differently.

I want one file-local function, `WriteAtPosition`, that runs the unit, reads the position, handles both stops, and then hands the unit, the position as a plain `int` and the result to a body. `DeleteBank` and `MoveBank` then contain only what is specific to them. Because the body receives an `int` and not an optional, neither of them has to dereference anything or remember to check first.

A smaller alternative is a helper that only reads the position and returns a bool, calling `rowGone()` itself when the bank is missing. That would remove one of the two checks, but each caller would still need its own local variable, its own `if` and its own `RunWrite` call, so the opening would merely be shorter, not shared. Putting the read into `RunWrite` is worse: it belongs to `TestAuthoring`, and `SaveBank` in this same program area creates banks that have no position yet, so the read cannot be a general step of every write.

The retry behaviour needs care. `RunWriteUnit` may run its body again after a busy database or a lost connection, and its contract says the body must not keep state from an earlier try. In `WriteAtPosition` the optional is therefore declared inside the lambda passed to `RunWrite`, exactly where both functions declare it today. Each try starts with an empty optional and reads the position afresh. Declaring it outside the lambda would compile, but it could carry a stale position into the next try.

For the body's type I use a `std::function` alias, which matches how `RunWrite` and `SwapWithNeighbour` already take their callbacks. The body is captured by reference, and that is safe because the write has finished before `WriteAtPosition` returns. The file then uses `std::function` by name, so it should include `<functional>` itself. That include takes the place of `<algorithm>`, since neither the existing functions I am reworking nor the new one calls any standard algorithm.

The other repeated condition is in `BankCommandsFor`. It computes `current` from `row > 0 && bankCount > 0`, assigns it to three flags, and then combines it again with the tests for `moveUp` and `moveDown`. The members of `BankCommands` all default to false, so an early return of the fresh `c` when `row <= 0 || bankCount <= 0` expresses the no-row case completely. After that return, `select`, `edit` and `remove` are simply true, and the two move flags need only their own comparisons.

Two inputs show that this is equivalent. For row 1, position 1 and two banks, `current` is true today, `moveUp` is false because 1 is not greater than 1, and `moveDown` is true because 1 is less than 2. The new lines pass the early return and evaluate the same two comparisons. For row 0, position 0 and three banks, `current` is false today, so every flag is false; the new lines return the default `c`, again all false. The second input is also why the guard cannot be dropped: 0 is less than 3, so `moveDown` would otherwise come out true. The Test Banks window really does pass 0 for both row and position when no row is highlighted.

On the write side, consider `MoveBank` with ID 999 and no such bank. Today `ReadBankPosition` succeeds with an empty optional, `unit.rowGone()` fails the unit, and `SwapWithNeighbour` is not reached. With `WriteAtPosition` the same read and the same `rowGone()` happen before the body is called, so the caller still gets a `RowGone` failure. For a bank at position 2, the body receives 2 where the code today passes `*n`, and the swap gets the same argument and the same `&result`, so a new position or `notMoved` still reaches the caller.

Two comments need to follow the code. The file's opening comment should say that deleting and moving share `WriteAtPosition`, and the remark in `DeleteBank` about the position "read above" stops being true once the read lives elsewhere. The reasons for reading inside the unit and for the local optional belong beside the shared function, where the next person to touch it will look.

No public signature changes, so `TestBankAuthoring.h` and the windows stay as they are. The tests should pin down that deleting and moving a missing bank both fail as `RowGone`, that a move at either end sets `notMoved`, and that a delete closes up the positions behind the bank. For the commands, they should cover row 0 with a non-empty list, a bank count of 0, and the first and last rows. The admin tests already exercise several of these cases, and whichever are missing can be checked against the present behaviour too, since none of the answers is meant to differ.

@@ -1,14 +1,14 @@
 /*
  * Checks, saves, deletes and reorders test banks, and decides which commands the bank list offers.
  * Each write goes through RunWrite from TestAuthoring, which supplies the write unit and the
- * result. Deleting and moving first read the bank's position inside the unit and end with rowGone
- * when the bank no longer exists.
+ * result. Deleting and moving share WriteAtPosition, which first reads the bank's position inside
+ * the unit and ends with rowGone when the bank no longer exists.
  */
 #include "TestBankAuthoring.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <functional>
 
 namespace TestBankAuthoring {
 
@@ -19,6 +19,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TestBankAuthoring", text);
+}
+
+// What a write does with a bank once its position is known.
+using PositionedWrite = std::function<bool(Sql::WriteUnit &unit, int orderNo, WriteResult &result)>;
+
+// One write unit for a stored bank: `body` gets the position as read inside the unit, since
+// another copy may have moved or deleted the bank after the list was read.
+WriteResult WriteAtPosition(const QSqlDatabase &db, int bankId, const PositionedWrite &body)
+{
+    return RunWrite(db, bankId, [&](Sql::WriteUnit &unit, WriteResult &result) {
+        // Local to the try: a unit that runs again must not see the position of an earlier try.
+        std::optional<int> orderNo;
+        if (!ReadBankPosition(unit, bankId, &orderNo))
+            return false;
+        if (!orderNo)
+            return unit.rowGone();
+        return body(unit, *orderNo, result);
+    });
 }
 } // namespace
 
@@ -59,29 +77,19 @@
 
 WriteResult DeleteBank(const QSqlDatabase &db, int bankId)
 {
-    return RunWrite(db, bankId, [&](Sql::WriteUnit &unit, WriteResult &) {
-        std::optional<int> orderNo;
-        if (!ReadBankPosition(unit, bankId, &orderNo))
-            return false;
-        if (!orderNo)
-            return unit.rowGone();
-        // The position read above goes along so that the banks behind this one can close up.
-        return AuthoringQueries::DeleteBank(unit, bankId, *orderNo);
+    return WriteAtPosition(db, bankId, [&](Sql::WriteUnit &unit, int orderNo, WriteResult &) {
+        // The position goes along so that the banks behind this one can close up.
+        return AuthoringQueries::DeleteBank(unit, bankId, orderNo);
     });
 }
 
 WriteResult MoveBank(const QSqlDatabase &db, int bankId, Direction direction)
 {
-    return RunWrite(db, bankId, [&](Sql::WriteUnit &unit, WriteResult &result) {
-        std::optional<int> n;
-        if (!ReadBankPosition(unit, bankId, &n))
-            return false;
-        if (!n)
-            return unit.rowGone();
+    return WriteAtPosition(db, bankId, [&](Sql::WriteUnit &unit, int n, WriteResult &result) {
         // The swap rules are shared with tests; only the two callbacks differ. Banks form a single
         // sequence, so no parent ID is passed.
         return SwapWithNeighbour(
-            *n, direction, [&](int low, int high, QList<Placed> *pair) { return ReadBankPair(unit, low, high, pair); },
+            n, direction, [&](int low, int high, QList<Placed> *pair) { return ReadBankPair(unit, low, high, pair); },
             [&](int id, int orderNo) { return SetBankPosition(unit, id, orderNo); }, &result);
     });
 }
@@ -89,11 +97,13 @@
 BankCommands BankCommandsFor(int row, int orderNo, int bankCount)
 {
     BankCommands c;
-    const bool current = row > 0 && bankCount > 0;
-    c.select = c.edit = c.remove = current;
-    c.moveUp = current && row > 1;
+    // Without a highlighted row every command stays off.
+    if (row <= 0 || bankCount <= 0)
+        return c;
+    c.select = c.edit = c.remove = true;
+    c.moveUp = row > 1;
     // For row 1 at position 1 of 2, moveUp is off and moveDown on.
-    c.moveDown = current && orderNo < bankCount;
+    c.moveDown = orderNo < bankCount;
     return c;
 }
 
